Every sample file that the demo copies carries the moment of the demo's start as its modification time. The sample runs go back over the last days, so each job file looks newer than the runs it is supposed to have caused, and the operating system's files look as fresh as the user's own. Give the copied sample files believable modification times in the past: the system's files oldest, the user's job files newest, and files from the same sample folder dated alike. If a time can't be set, creating the sample machine should fail with that file's error.

For each entry of `places`, `create` calls `write` on every sample. `write` makes the parent folder, writes the bytes and sets the permissions, and nothing touches the modification time. Each file therefore keeps the time at which `writeFile` wrote it, which is the start of the demo. Afterwards `create` calls `writeSampleRuns`, which reports runs of the last days. The result contradicts itself: a job has a history, but its file is younger than that history. Files below `usr/lib/mirvel` also have practically the same time as those below `home/.config/mirvel`, which no real machine shows.

The age belongs in the `places` table. Each row already says which part of the machine a set of samples represents, and that is exactly what determines how old the files should look. An operating system is installed first, applications and their login items follow, and a user's own jobs are the most recent. With an `age` member in `SampleFolder`, anybody who adds a row has to think about its age next to its destination. A single constant for all files would put them before the runs, but the system would still look as new as the user's jobs. An age per file would need metadata beside the resources, which is too much for a demo.

I choose 400 days for the system, 200 for applications and installed login items, 120 for the machine's jobs, 90 for the home folder, 60 for the user's login items and 45 for the user's jobs. Only the order and the minimum matter. The smallest age must exceed the reach of the sample runs. They are described as runs of the last days, so 45 days is probably ample, but I should check the oldest run that `writeSampleRuns` produces.

Take a start on 10 June 2025 at 12:00 UTC. Today a file from the `system` samples and one from the `user` samples both get a modification time of about 12:00 on that day, so a run on 8 June precedes the job file that defines it. With the ages, the `system` file is dated 6 May 2024 at 12:00 UTC and the `user` file 26 April 2025 at 12:00 UTC. The run on 8 June then comes after both.

The time has to come from the clock of `fs::file_time_type`, because `last_write_time` takes that type. The existing `now` in `create` is a `system_clock` time in whole seconds, meant for the reports. Converting it to file time relies on library functions that standard libraries have not all offered for equally long, whereas subtracting `days` from the file clock's own `now()` is simple and portable. I read that clock once, before the loop over `places`, so that two files of one sample folder get the same time however long the copying takes.

In `write`, the time must be set after the content, since writing the bytes would move it back to the present. I set it as the last step, after the permissions, which leave the modification time alone. This also covers helper tools and scripts, because they go through the same function as every other sample.

Setting the time can fail, for example on a file system that doesn't support it. I let that stop `create` with an error that names the file, as a failure to set the permissions does. Ignoring it would leave a machine with a mixture of old and new files and no hint why. Only the copied files are dated back. Folders keep their present times, and so do the reports, which `writeSampleRuns` writes after the loop.

A test should create a sample machine and compare modification times: a file below `systemLibrary` should be older than one below `userLibrary`, and two files from the same sample folder should have equal times. It should also check that a user's job file is several weeks older than the moment before the call to `create`. It should not pin the exact number of days, because those numbers are a matter of taste. Content and permissions should still be what they are now, since neither step changes.

@@ -1,9 +1,10 @@
 /*
  * Fills an empty folder with a complete sample machine for the demo. create claims the folder,
  * then copies every sample resource from the places table into its folder below the root. On the
- * way it fills in paths and the user's name and turns helper tool plists into Mach-O files. It
- * then writes sample runs and sets host marks on both report folders. These steps run in that
- * order and stop at the first error, leaving whatever was already written.
+ * way it fills in paths and the user's name, turns helper tool plists into Mach-O files and dates
+ * every copied file back by the age of its place. It then writes sample runs and sets host marks
+ * on both report folders. These steps run in that order and stop at the first error, leaving
+ * whatever was already written.
  */
 #include "demo/SampleRoot.h"
 
@@ -46,21 +47,26 @@
 constexpr std::string_view installedAutostart = "etc/xdg/autostart";
 constexpr std::string_view applications = "Applications";
 
-/// Where the files of a sample folder are written.
+using std::chrono::days;
+
+/// Where the files of a sample folder are written, and how old they look.
 struct SampleFolder {
   std::string_view samples;
   std::string_view folder;
+  days age;  ///< time from the last modification of the files to the start of the demo
 };
 
 // Pairs each resource folder below :/demo/ with the folder below the root that receives its files.
+// The system is the oldest and the user's jobs are the newest. Every age must exceed the last days
+// that the sample runs cover, so that no job file is newer than its runs.
 constexpr std::array<SampleFolder, 7> places{{
-    {"home", home},
-    {"user", userLibrary},
-    {"local", localLibrary},
-    {"system", systemLibrary},
-    {"autostart/own", ownAutostart},
-    {"autostart/installed", installedAutostart},
-    {"applications", "usr/share/applications"},
+    {"home", home, days(90)},
+    {"user", userLibrary, days(45)},
+    {"local", localLibrary, days(120)},
+    {"system", systemLibrary, days(400)},
+    {"autostart/own", ownAutostart, days(60)},
+    {"autostart/installed", installedAutostart, days(200)},
+    {"applications", "usr/share/applications", days(200)},
 }};
 
 struct Sample {
@@ -152,7 +158,14 @@
   return systemError(errno != 0 ? errno : EIO, "write", path.string());
 }
 
-Result<void> write(const Sample& sample, const fs::path& root) {
+Result<void> setModified(const fs::path& path, fs::file_time_type modified) {
+  std::error_code code;
+  fs::last_write_time(path, modified, code);
+  if (code) return errorOf(code, "set the modification time of", path);
+  return {};
+}
+
+Result<void> write(const Sample& sample, const fs::path& root, fs::file_time_type modified) {
   const fs::path path = root / sample.file;
   if (auto made = makeFolder(path.parent_path()); !made) return made;
   if (auto written = writeFile(path, sample.bytes); !written) return written;
@@ -160,7 +173,8 @@
   // The mode is set explicitly, so the process umask doesn't decide it.
   fs::permissions(path, permissionsOf(sample), code);
   if (code) return errorOf(code, "set the permissions of", path);
-  return {};
+  // Comes after the content, because writing that sets the present time.
+  return setModified(path, modified);
 }
 
 }  // namespace
@@ -175,9 +189,12 @@
   if (auto claimed = claim(root); !claimed) return claimed.error();
 
   const SampleNames names{.home = (root / home).string(), .root = root.string(), .user = loginName()};
+  // Read once, so that all files of a place get the same time.
+  const auto started = fs::file_time_type::clock::now();
   for (const SampleFolder& place : places) {
+    const fs::file_time_type modified = started - place.age;
     for (Sample& sample : samplesOf(place)) {
-      if (auto written = write(finished(std::move(sample), names), root); !written) return written.error();
+      if (auto written = write(finished(std::move(sample), names), root, modified); !written) return written.error();
     }
   }
   if (auto folderMade = makeFolder(root / applications); !folderMade) return folderMade.error();
